When a check in the unit conversion tests fails, the output often does not say enough to find the fault. A message box raised during the handbook conversions is reported after the whole run, without the case or the message text. A wrong answer does not show which unit type, conversion and value were in the form. A wrong row count does not show the rows that were offered. The trace of a refused value prints hundreds of digits in full. Failures should name the case, the form's contents, any messages and the offered rows, with long values shortened. The existing checks must stay as strict.

The weak spot is the loop over `kConversions`. Each row runs under `SCOPED_TRACE(c.why)` and compares its answer, but the check that no message was raised stands after the loop. By then the trace has gone out of scope, and the check tests `boxes.Shown().empty()`. If one row raises a message, the failure says that the expression is false and nothing more. Neither the row nor the prompt is named, although the recorded boxes hold the prompt.

A wrong answer is reported better, but still thinly. `EXPECT_EQ` prints the actual and expected answers, and the trace adds the `why` sentence. The picks are made by index, so what matters is which unit type and conversion those indices selected in the form. If an entry moves in either list, the answer can be wrong because the same index selects another entry. The failure should therefore show the texts that the form actually holds and not only repeat the numbers from the table.

The row count test has the same gap. Suppose a type is expected to offer 2 rows and the form offers 3. Today the output gives the two counts and the trace `type.last`, which is the expected last row. The `ASSERT_EQ` then ends the test, so the actual rows are never seen. With the new lines the same failure also prints the unit type's text and all three rows in order, so the extra row can be spotted directly. I attach the same text to the check of the last row, because a reordered list can have the right count and still fail there.

The refusal test has the opposite problem, since its trace is the raw value. For a value of 401 characters, `SCOPED_TRACE(value)` puts all 401 into the output and buries the comparison above it. With `Brief`, the trace shows the first 24 characters in quotes, followed by `... of 401 characters`. A short value such as `1 2` appears whole, as `"1 2"`. The quotes help there too, because a blank or an empty text is otherwise easy to miss in a trace.

I put three small helpers into the fixture next to `Convert`: `Brief` for a typed value, `Rows` for the entries of a list box, and `State` for the form's picks, its value and the messages shown. All of them only read, through accessors that the controls already declare as const. For the quoting I use `::testing::PrintToString`, which the test library provides. It also escapes bytes outside ASCII, which matters because the control texts are Windows-1252 and a raw byte may be unreadable in a terminal. It prints a vector of strings as well, so `Prompts()` and the rows need no formatting code of their own.

Turning the table into a parameterised test would also give each row its own name. However, it would load a new form for each row and lose the present property that all rows run on the same shown form. It would also still not show what the form holds. Streaming `State(f)` into the existing checks keeps the structure and costs two short additions in the loop.

Moving the message check into the loop needs some care. The recorded boxes accumulate, so without clearing them one message would fail its own row and every row after it. I therefore call `boxes.ClearShown()` at the end of each pass, after the check has looked at the boxes. This loses nothing: every row is checked before its boxes are cleared, so a message that failed the old check still fails the new one, now under the right trace. The comment above the test describes a check after the loop, so it has to change along with it.

No new conversion case is needed, since the expected answers, counts and prompts stay as they are. What has to hold is that a passing form still passes. The streamed text adds no condition to any check, and the message check asks of each row what it previously asked of the whole run. To see the new output, it is enough to alter one expected answer or count locally and read the failure.

@@ -30,6 +30,30 @@
         f.txtToConvert.UserType(value);
         f.Command1.UserClick();
         return f;
+    }
+
+    // Quotes a typed value for a failure message; a long one is cut to its start and its length.
+    static std::string Brief(const std::string& value) {
+        const std::size_t kMost = 24;
+        if (value.size() <= kMost) return ::testing::PrintToString(value);
+        return ::testing::PrintToString(value.substr(0, kMost)) + "... of " +
+               std::to_string(value.size()) + " characters";
+    }
+
+    // The rows a list offers, in order.
+    static std::vector<std::string> Rows(const forms::ListBox& list) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.ListCount(); ++row) rows.push_back(list.List(row));
+        return rows;
+    }
+
+    // What is picked and typed and which messages were shown, for the text of a failed check. Texts
+    // are quoted, so that blanks, an empty box and signs beyond ASCII can be read there.
+    std::string State(const frmConversions& f) const {
+        return "unit type " + ::testing::PrintToString(f.popUnitType.Text()) + ", conversion " +
+               std::to_string(f.lstUnitToConv.ListIndex()) + " " +
+               ::testing::PrintToString(f.lstUnitToConv.Text()) + ", value " +
+               Brief(f.txtToConvert.Text()) + ", messages " + ::testing::PrintToString(Prompts());
     }
 };
 
@@ -58,9 +82,11 @@
     for (const auto& type : kTypes) {
         SCOPED_TRACE(type.last);
         f.popUnitType.UserPick(type.unitType);
+        const std::string offered = "rows of " + ::testing::PrintToString(f.popUnitType.Text()) + ": " +
+                                    ::testing::PrintToString(Rows(f.lstUnitToConv));
         // ASSERT ends the test on a wrong count, so List is never asked for a row past the end.
-        ASSERT_EQ(f.lstUnitToConv.ListCount(), type.count);
-        EXPECT_EQ(f.lstUnitToConv.List(type.count - 1), type.last);
+        ASSERT_EQ(f.lstUnitToConv.ListCount(), type.count) << offered;
+        EXPECT_EQ(f.lstUnitToConv.List(type.count - 1), type.last) << offered;
         EXPECT_EQ(f.lstUnitToConv.ListIndex(), 0);
         total += type.count;
     }
@@ -111,14 +137,16 @@
     {"a lone point reads as 0", kLength, 0, ".", "cm=  0"},
 };
 
-// All rows run on the same shown form; the check after the loop requires that none of them raised
-// a message.
+// All rows run on the same shown form. Each row must give its answer and raise no message; the boxes
+// are cleared after each row, so that a message counts against the row that raised it.
 TEST_F(frmConversionsTest, ConvertsByTheHandbookFactors) {
     for (const Case& c : kConversions) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Convert(c.unitType, c.conversion, c.value).txtConvAns.Text(), c.answer);
-    }
-    EXPECT_TRUE(boxes.Shown().empty());
+        const auto& f = Convert(c.unitType, c.conversion, c.value);
+        EXPECT_EQ(f.txtConvAns.Text(), c.answer) << State(f);
+        EXPECT_TRUE(boxes.Shown().empty()) << State(f);
+        boxes.ClearShown();
+    }
 }
 
 TEST_F(frmConversionsTest, RefusesAValueThatIsNotPlainDigits) {
@@ -134,7 +162,7 @@
     // Seeds "cm=  2.54" so that each refusal can be seen to keep it.
     auto& f = Convert(kLength, 0, "1");
     for (const std::string& value : kInvalid) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(Brief(value));
         boxes.ClearShown();
         f.txtToConvert.UserType(value);
         f.Command1.UserClick();
